In the subclassing test, posting a key and then flushing it is written out twice, for the table of keys and for the Delete key. If either step fails, the report does not name the key's value. State the sequence once and have its failures name the key.

SubclassProcGetsKeysAndTheDefaultProcMovesTheSelection sends keys in two spots: inside the loop over the cases and again for ui::KEY_DELETE after it. Both spots assert hl::KeyDown and then hl::Flush(1000), because no loop is running and a posted key only reaches the procedure when the test flushes. The two calls form one step, and a KeyDown without its Flush would leave the selection check looking at the old state. The assertions also say little on failure. In the loop, only the EXPECT_EQ on the selection adds the key to its message, while the two ASSERT_TRUE lines print nothing but the expression.

I put the pair into a small helper, TypeKey, in front of the test. A plain bool returning the conjunction of the two calls would be shorter, but a failure would no longer tell a key that was not posted from one that was not handled. Putting ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on after a failed post. Returning ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE and still stops at once, and the message names both the failed step and the key.

Take the first case, key 0x28. If its flush fails today, the report says that hl::Flush(1000) is false, and the row has to be guessed. With TypeKey the same failure carries "key 40 not handled", in decimal like the existing "key " message of the selection check. For ui::KEY_DELETE, which is 0x2E, a refused post gives "key 46 not posted". When both calls succeed, the same calls run in the same order with the same 1000 ms limit, so the recorded messages and the selection after each key do not change.

The comment at the top of the test says that keys are delivered in Flush below, which stops being true once the flush sits in the helper, so it has to refer to TypeKey instead. The remark about Flush delivering the key on this thread moves to the helper. No new test is needed: the table and the Delete key both go through TypeKey, and the selection and list checks after them still pin the result.

@@ -319,10 +319,18 @@
   return ui::CallPrevious(g_previous, h, msg, wParam, lParam);
 }
 
+// Posts one key stroke and has it handled: with no loop running, Flush is what delivers the posted
+// key, on this thread. A failure names the step and the key.
+::testing::AssertionResult TypeKey(ui::WParam key) {
+  if (!hl::KeyDown(key)) return ::testing::AssertionFailure() << "key " << key << " not posted";
+  if (!hl::Flush(1000)) return ::testing::AssertionFailure() << "key " << key << " not handled";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, SubclassProcGetsKeysAndTheDefaultProcMovesTheSelection) {
   ui::Handle list = ui::GetControl(Create(), ui::ID_QUEUE);
-  // No loop is running, so keys are delivered in Flush below, and g_previous is set before
-  // DeletingProc first needs it.
+  // No loop is running, so keys are delivered only when TypeKey flushes, and g_previous is set
+  // before DeletingProc first needs it.
   g_previous = ui::SubclassControl(list, DeletingProc);
   ASSERT_NE(g_previous, nullptr);
   EXPECT_TRUE(hl::IsSubclassed(ui::ID_QUEUE));
@@ -336,13 +344,10 @@
   // The cases run in order, each from the selection left by the one before. Starting from none,
   // 0x28 goes to row 0; at row 2 it stays there, as does 0x26 at row 0, and 'A' moves nothing.
   for (const Case& c : cases) {
-    ASSERT_TRUE(hl::KeyDown(c.key));
-    // With no loop running, Flush is what delivers the posted key, on this thread.
-    ASSERT_TRUE(hl::Flush(1000));
+    ASSERT_TRUE(TypeKey(c.key));
     EXPECT_EQ(ui::ListGetSelection(list), c.sel) << "key " << c.key;
   }
-  ASSERT_TRUE(hl::KeyDown(ui::KEY_DELETE));
-  ASSERT_TRUE(hl::Flush(1000));
+  ASSERT_TRUE(TypeKey(ui::KEY_DELETE));
   // The last case left row 2 selected, so the key takes "c" away.
   EXPECT_EQ(hl::ListItems(ui::ID_QUEUE), (std::vector<std::string>{"a", "b"}));
   std::vector<Received> keys = Rec().Of(ui::MSG_KEYDOWN);
